In a host capture sweep the live preview is meant to darken the stretch between the reference and the guide, and to black out what lies beyond it. The darkening only works when the preview is NV12 or NV21. In I420, YV12 and the packed 4:2:2 formats (codes 0x501 to 0x508) the stretch keeps its full brightness, so the user sees the black part but no hint of how far to move. Please darken the stretch in those formats too, by the same amount and without touching the colours. NV12 and NV21 previews must look as they do now.

The guide shading has two parts. NLS_ShadeCaptureGuide clips the stretch between the reference and the guide to the output image, dims that rectangle, and then paints black from the clipped guide edge outwards. The dimming is a single call to NLS_MPL_DimAdjust with a luma gain of 0.5 and chroma gains of 1.0. So the intention is clear: half the brightness, with the colours left as they are.

The cause of the gap is in what NLS_MPL_DimAdjust promises. Its header says that it multiplies the luma of an NV12 or NV21 image, and that other formats stay unchanged with a return value of 0. The call in NLS_ShadeCaptureGuide does not look at the format or at the return value. A preview in I420 or YUYV therefore passes through the dimming untouched, and nothing signals that half of the shading is missing.

The other operations involved accept more formats than that. NLS_MPL_FilpMatrix, which mirrors in place, takes 0x601, 0x605, 0x801, 0x802 and 0x501 to 0x508. NPLS_mcvResize has kernels for I420, YV12, NV12, NV21, YUYV and YVYU. The preview format is also a field of the host's init record, so a preview outside the semi-planar pair is a reasonable thing for a host to ask for. Whether NLS_Init narrows that choice still has to be checked.

I take the mirror's list as the set to support, because a finished preview has to be mirrored. The resize has no kernel for UYVY and VYUY, so their panorama is probably blank. Dimming them is still correct for whatever pixels the image holds, and it costs only a few more case labels. Gray, full-resolution planar and RGB images are outside that list, and I leave them undimmed as they are today.

I considered converting the image to NV21, dimming it and converting it back. That needs an extra buffer for each preview, and a round trip from 4:2:2 to 4:2:0 loses chroma rows. The gain is only applied to luma, so the chroma layout does not matter at all. It is enough to know where the luma bytes of a row lie.

That position reduces to two numbers: the byte offset of the first luma sample and the step to the next one. I420 and YV12 keep pure luma in plane 0, so they have offset 0 and step 1. YUYV and YVYU start with luma and alternate, which gives offset 0 and step 2. UYVY and VYUY start with chroma, which gives offset 1 and step 2. The four codes with the _B suffix are described as byte classes of the first four, so they share those positions. One small struct, LumaLayout, carries the pair, and a step of 0 marks a format with no such layout.

NV12 and NV21 could go through the same loop, since their plane 0 is also pure luma. I keep them on NLS_MPL_DimAdjust anyway. Those are the formats where the shading works now, and staying on the same library call with the same gains and the same rectangle means their pixels cannot change. The new loop then only runs where nothing is dimmed today.

The arithmetic has to agree between the two routes. The header says that the library truncates the product, so the new code multiplies as float and converts to uint8_t, which also truncates. A luma of 121 gives 60.5 and is stored as 60, and 255 gives 127. I compute the 256 results once into a table on the stack, so that each pixel needs only a lookup. For a gain between 0 and 1 every entry fits in a byte.

Take a YUYV image in which one group of four bytes inside the stretch is 200, 90, 121, 160. Under the present lines those bytes come out unchanged, because the call ignores the format. With the new code they become 100, 90, 60, 160: the two luma samples are halved, and the U and V bytes between them keep their values. The same group read as UYVY has its luma in the second and fourth bytes, so it becomes 200, 45, 121, 80.

The column arithmetic is easy to check with a clipped rectangle from column 500 to column 620. In YUYV the first luma byte touched in a row is byte 1000 and the last is byte 1238, for column 619. In UYVY they are 1001 and 1239, and in I420 they are 500 and 619. An odd left edge needs no rounding either, because each luma sample has its own byte, even though two samples share a chroma pair.

The rectangle arrives already clipped by ClampTo, so right and bottom lie within the image and cannot be smaller than left and top. An empty rectangle can still occur, and the present condition skips the dimming then. I move that test into the new helper, DimLuma, so the call site becomes one plain statement. The black part that follows uses the same clipped rectangle and stays as it is, including the case where the dimmed strip is empty.

Because the loop writes through plane 0 directly, it relies on the record's pitch. The headers say that pitches are in bytes, and a tight packed row takes two bytes per pixel. I make the helper return without writing when plane 0 is null or when the pitch is shorter than width times step. Such a record is inconsistent, and leaving the stretch bright is better than writing into neighbouring rows.

The gain moves into a named constant next to kFill, because it describes how the preview looks, just as the black fill does. The comment above NLS_ShadeCaptureGuide should also say which images are dimmed, so that the next reader does not have to work it out from the library header. NLS_ShadeCaptureGuide keeps its signature, and no status code is affected, since dimming reports nothing today.

A test should build a host capture sweep whose guide lies ahead of the reference, once in I420 and once in YUYV, fill the images with a known luma such as 200, and expect 100 inside the stretch, 200 before it and black beyond it. It should also compare the chroma bytes before and after. A UYVY case would pin the offset of 1, and an odd value such as 121 would pin the truncation. An NV21 case with the same numbers guards the existing behaviour. The preview tests already go through NLS_CalcOutputParameter with a preview pointer, so these cases probably fit there, as long as they allow for the left-to-right mirroring.

@@ -223,6 +223,16 @@
 
 const uint8_t kFill[3] = {0x00, 0x80, 0x80};  // black
 
+// Luma gain of the stretch between the reference and the guide; its chroma is left as it is.
+constexpr float kGuideDim = 0.5f;
+
+// Where the luma bytes of a row lie in plane 0: the sample of column x is at byte
+// offset + x * step. A step of 0 stands for a format that has no entry in LumaLayoutOf.
+struct LumaLayout {
+  int32_t offset;
+  int32_t step;
+};
+
 // Truncation that never overflows: values far outside any image stop at +-2^30.
 int32_t Trunc(double v) {
   // The negated range test also catches NaN, which fails every comparison and ends up as 0. The
@@ -257,6 +267,32 @@
          r.bottom <= m->height;
 }
 
+// Luma positions of the planar and packed formats that NLS_MPL_FilpMatrix can mirror, since a
+// finished preview has to be mirrored. NV12 and NV21 are missing because NLS_MPL_DimAdjust takes
+// care of them.
+LumaLayout LumaLayoutOf(uint32_t format) {
+  switch (format) {
+    case PIXFMT_I420:
+    case PIXFMT_YV12:
+      // Plane 0 holds nothing but luma.
+      return LumaLayout{0, 1};
+    case PIXFMT_YUYV:
+    case PIXFMT_YVYU:
+    case PIXFMT_YUYV_B:
+    case PIXFMT_YVYU_B:
+      // Luma first, then a chroma byte: columns 0, 1 and 2 are at bytes 0, 2 and 4.
+      return LumaLayout{0, 2};
+    case PIXFMT_UYVY:
+    case PIXFMT_VYUY:
+    case PIXFMT_UYVY_B:
+    case PIXFMT_VYUY_B:
+      // Chroma first: columns 0, 1 and 2 are at bytes 1, 3 and 5.
+      return LumaLayout{1, 2};
+    default:
+      return LumaLayout{0, 0};
+  }
+}
+
 // The matrix copy trusts its rectangles; these come from sweep state, so they are checked.
 int32_t Scan(const ImageMatrix* src, const ImageRect& sr, ImageMatrix* dst, const ImageRect& dr) {
   if (!Inside(src, sr) || !Inside(dst, dr)) return RES_INVALID_ARG;
@@ -268,6 +304,34 @@
 void FillBlack(ImageMatrix* m, int64_t l, int64_t t, int64_t r, int64_t b, MemHandle mem) {
   const ImageRect c = ClampTo(m, l, t, r, b);
   if (c.right > c.left && c.bottom > c.top) NLS_MPL_InitializeColor(m, &c, kFill, mem);
+}
+
+// Multiplies the luma inside rect by gain, which is meant to be in 0..1, and keeps the chroma.
+// The rectangle must already be clipped to the image; an empty one is skipped, and so is a format
+// without a known luma layout.
+void DimLuma(ImageMatrix* m, const ImageRect& rect, float gain, MemHandle mem) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // The library call returns 0 for any other format without changing a pixel, so the remaining
+  // formats are dimmed here.
+  if (m->format == PIXFMT_NV12 || m->format == PIXFMT_NV21) {
+    NLS_MPL_DimAdjust(m, &rect, gain, 1.0f, 1.0f, mem);
+    return;
+  }
+  const LumaLayout layout = LumaLayoutOf(m->format);
+  if (layout.step == 0 || !m->plane[0]) return;
+  // With a pitch below the length of a row the loop would write into neighbouring rows.
+  if (m->pitch[0] < int64_t{m->width} * layout.step) return;
+  // Truncated like the products of NLS_MPL_DimAdjust: at gain 0.5 a luma of 121 becomes 60.
+  uint8_t table[256];
+  for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(static_cast<float>(v) * gain);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* row = m->plane[0] + int64_t{y} * m->pitch[0] + layout.offset;
+    // Every luma sample has a byte of its own, so an odd left or right edge needs no rounding.
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      uint8_t& luma = row[int64_t{x} * layout.step];
+      luma = table[luma];
+    }
+  }
 }
 
 // A block of exactly this format and size. A block of another size is replaced only once
@@ -365,7 +429,9 @@
   return Scan(F, ImageRect{0, 0, F->width, F->height}, O, dr);
 }
 
-// Dims the stretch from the reference to the guide and blacks out what lies beyond it.
+// Dims the stretch from the reference to the guide and blacks out what lies beyond it. The
+// dimming covers NV12, NV21, I420, YV12 and the packed formats 0x501 to 0x508; an image of
+// another format gets the black part only.
 int32_t NLS_ShadeCaptureGuide(const ImageMatrix* P, ImageMatrix* O, const ImageMatrix* F, int32_t gx, int32_t gy,
                               int32_t rx, int32_t ry, int32_t direction, int32_t complete, MemHandle mem) {
   // With every slot of the unit sent there is no target left to point at.
@@ -408,7 +474,7 @@
   // it.
   if (r < l || b < t) return RES_OK;
   const ImageRect c = ClampTo(O, l, t, r, b);
-  if (c.right > c.left && c.bottom > c.top) NLS_MPL_DimAdjust(O, &c, 0.5f, 1.0f, 1.0f, mem);
+  DimLuma(O, c, kGuideDim, mem);
   // The black part starts at the clipped guide edge and spans the full cross dimension, even when
   // the dimmed strip itself is empty.
   switch (direction) {
